When one of these uplink tests fails, its output often does not say what it was checking. In the promiscuous LIF table, two different rows report the same label. A failed read of a front-panel port's settings does not name the port. The checks of the two mapping entries print bare field names, without the table or index. A missing log line built from a case's text is reported without that text.

Please make these failures name their case, so that one can be understood from the test output alone. What is checked must stay as it is.

The weakness is in the text these tests print when they fail, not in what they check. googletest prints the source expressions of a failed comparison, the values, and any scoped trace that is active. That is enough when the expression describes itself. Here several checks run in a loop or use very short local names, so the expression alone leaves the reader guessing which case went wrong.

The clearest fault is in the table of promiscuous LIF sets. The loop labels each row with `SCOPED_TRACE(c.promisc.size())`, so the label is just the number of LIFs in the set. The rows `{21}` and `{22}` both have size 1 and so both print `1`. These two rows differ only in which LIF's lport the entry must name, which is exactly what a reader of a failure wants to know.

I take the row `{22}` as an example and suppose that the entry holds the wrong `pinned_lport`. Under the present lines the trace reads `1`, and the comparison shows two lport numbers that mean little without knowing which LIF owns them. With a description in each row, the trace reads `LIF 22 alone`. The row `{}` goes from `0` to `no LIF`, and `{21, 22}` goes from `2` to `LIFs 21 and 22`.

I could build that label from the set itself by joining its ids into a string. That needs a loop or a helper just for the trace, and the empty set would still need a special case. A `what` member as the first field of `promisc_case_s` is simpler and reads well next to the values. The cost is that the text has to be kept in step with the set, which is easy when both stand on one short line.

The front-panel port loop has a different gap. Four of its checks stream `<< port`, but the `ASSERT_EQ` on `sdk::linkmgr::port_get` does not. If that call fails for port 3, the output shows the expression and the two result codes, and nothing says 3. The other four checks do print the number, but as a bare digit that the reader has to connect with the loop.

Streaming the port into the fifth check as well would close the gap, but the next check written in that loop could miss it again. A `SCOPED_TRACE` at the top of the loop body covers whatever runs inside it, so the four `<< port` suffixes become redundant and can go. For port 3 the trace reads `front-panel port 3, from the catalog`.

Port 2 deserves its own wording in that trace. The speed and MTU checks take their expected values from `kept` when `port == 2` and from `fp` otherwise. A wrong speed on port 2 therefore means something different from a wrong speed on another port. The trace uses the same condition, so port 2 reads `front-panel port 2, made by hand`, and the reader knows which side of the conditional supplied the expected value.

The creation test reads one `lif_mapping` entry and one `output_mapping` entry and looks at their fields through the references `m` and `o`. A failure there names something like `m.uplink` or `o.nports`. The table has to be looked up in the source, and so does the index. The index matters because the two entries are indexed differently: the first by the logical port, the second by the uplink's lport.

I give each group its own block with a trace naming the table and the index. The blocks are necessary because a scoped trace lasts until the end of its scope. Two traces in the same scope would stack, and a failure in the output mapping would then also claim to concern the `lif_mapping` entry. Neither `mapping` nor `output` is needed by the `if_read` check that follows, so the narrower scope should be safe, and the compiler would reject any use I overlooked. The comment on each direction moves into its block, next to the checks it explains.

Renaming `m` and `o` to longer names is the other way to make those failures readable. It would show the table in the expression, but not the index, and it would touch the same lines. The trace carries both facts. The lport is a variable, so its value appears in the output only if something prints it, and a check such as the one on `o.nports` does not.

The log checks have a similar problem. `EXPECT_TRUE(logged(...))` prints its argument as source text and then `false`. Where the argument is `c.message`, or a concatenation of `c.message` and `spec.key.str()`, the output shows those names and not the string that was searched for. I stream the string into the failure after `not logged: `. In the test with drained allocators I build it once as `message`, so that the text searched for and the text printed cannot differ.

For the row about lports, the present failure shows the expression `logged(std::string(c.message) + spec.key.str() + ", err 6")`. Afterwards the failure also prints `not logged: Failed to alloc lport for uplink `, followed by the real key and `, err 6`. That can be compared directly with the log. In the activation test, the same suffix prints `c.message` for the failing row.

The last place is the pair of questions put to `compute_skip_ukuc_replication`. The results land in `skip` and `lport`, which are reused for both calls, so a failed `EXPECT_TRUE(skip)` or `EXPECT_EQ(lport, 0)` does not show which LIF was asked about. Here I simply stream `asked for LIF 21` or `asked for LIF 22`. There are three checks with two different expectations, so a loop or another pair of blocks would cost more than it explains.

No expected value, comparison or call to the interface code changes, so a run in which everything passes should behave as before. The remaining need is `<string>`, which I include directly because the new traces call `std::to_string`. There is nothing new for a test to pin down, since these are the tests themselves. I would still check the wording once by breaking an expected value locally in each place and reading what comes out.

@@ -3,6 +3,7 @@
 // their deletion.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "api/impl/if_impl_state.hpp"
@@ -59,17 +60,20 @@
         // Ports count from 1 and the catalog's array from 0, so port 1 is described by
         // fp_ports[0].
         for (uint32_t port = 1; port <= catalog->num_fp_ports; port++) {
+            // A trace for the whole body, so that a failure of any check in it names the port and
+            // where its expected settings come from.
+            SCOPED_TRACE("front-panel port " + std::to_string(port) +
+                         (port == 2 ? ", made by hand" : ", from the catalog"));
             api::if_entry *entry = find_if(api::fp_port_uplink_ifindex(port));
-            ASSERT_NE(entry, nullptr) << port;
-            ASSERT_EQ(entry->port(), sdk::linkmgr::port_find(port)) << port;
+            ASSERT_NE(entry, nullptr);
+            ASSERT_EQ(entry->port(), sdk::linkmgr::port_find(port));
             sdk::linkmgr::port_args_s args = {};
             ASSERT_EQ(sdk::linkmgr::port_get(entry->port(), &args), sdk::SDK_RET_OK);
             const sdk::lib::catalog_fp_port_s &fp = catalog->fp_ports[port - 1];
             // Both sides are turned into plain numbers, because the port's speed is an enum value
             // and the catalog holds a number.
-            EXPECT_EQ(uint32_t(args.port_speed), port == 2 ? uint32_t(kept.port_speed) : fp.speed)
-                << port;
-            EXPECT_EQ(uint32_t(args.mtu), port == 2 ? kept.mtu : fp.mtu) << port;
+            EXPECT_EQ(uint32_t(args.port_speed), port == 2 ? uint32_t(kept.port_speed) : fp.speed);
+            EXPECT_EQ(uint32_t(args.mtu), port == 2 ? kept.mtu : fp.mtu);
         }
         // The same handle, and not just equal settings, shows that the port made earlier was taken
         // over and not made again.
@@ -139,29 +143,36 @@
         qdx_tbl_l2seg_spec_t seg_entry = {};
         EXPECT_EQ(qdx_tbl_l2seg_read(&seg_key, &seg_entry), sdk::SDK_RET_OK);
 
-        // The receive direction: what comes in on logical port 1 gets the uplink's lport as its
-        // source and the base segment as both its l2seg and its rmac_vrf. No LIF is pinned yet,
-        // which is why pinned_lport is 0 and unknown unicast replication is skipped.
-        qdx_tbl_lif_mapping_spec_t mapping = lif_test::lif_mapping_at(logical_port);
-        const auto &m = mapping.action_params.lif_mapping;
-        EXPECT_EQ(sdk::test::unpacked(m.src_lport), lport);
-        EXPECT_EQ(m.uplink, 1);
-        EXPECT_EQ(m.pinned_p2p, 0);
-        EXPECT_EQ(sdk::test::unpacked(m.pinned_lport), 0);
-        EXPECT_EQ(sdk::test::unpacked(m.rmac_vrf), seg_info.seg_id);
-        EXPECT_EQ(sdk::test::unpacked(m.l2seg), seg_info.seg_id);
-        EXPECT_EQ(m.skip_ukuc_repl, 1);
-
-        // The send direction, indexed by the lport and not by the logical port: it leads from the
-        // uplink's lport back to the traffic manager's port.
-        qdx_tbl_output_mapping_spec_t output = lif_test::output_mapping_at(lport);
-        const auto &o = output.action_params.output_mapping_a;
-        EXPECT_EQ(output.action_id, OUTPUT_MAPPING_OUTPUT_MAPPING_A_ID);
-        EXPECT_EQ(o.nports, 1);
-        EXPECT_EQ(o.p4plus_app_id, 0);
-        EXPECT_EQ(sdk::test::unpacked(o.dst_lif), logical_port);
-        EXPECT_EQ(o.egress_port1, tm_port);
-        EXPECT_EQ(o.vlan_strip, 0);
+        // Each entry is checked in a block of its own, so that a failure carries the trace of its
+        // own table and index only.
+        {
+            // The receive direction: what comes in on logical port 1 gets the uplink's lport as
+            // its source and the base segment as both its l2seg and its rmac_vrf. No LIF is pinned
+            // yet, which is why pinned_lport is 0 and unknown unicast replication is skipped.
+            SCOPED_TRACE("lif_mapping entry of logical port " + std::to_string(logical_port));
+            qdx_tbl_lif_mapping_spec_t mapping = lif_test::lif_mapping_at(logical_port);
+            const auto &m = mapping.action_params.lif_mapping;
+            EXPECT_EQ(sdk::test::unpacked(m.src_lport), lport);
+            EXPECT_EQ(m.uplink, 1);
+            EXPECT_EQ(m.pinned_p2p, 0);
+            EXPECT_EQ(sdk::test::unpacked(m.pinned_lport), 0);
+            EXPECT_EQ(sdk::test::unpacked(m.rmac_vrf), seg_info.seg_id);
+            EXPECT_EQ(sdk::test::unpacked(m.l2seg), seg_info.seg_id);
+            EXPECT_EQ(m.skip_ukuc_repl, 1);
+        }
+        {
+            // The send direction, indexed by the lport and not by the logical port: it leads from
+            // the uplink's lport back to the traffic manager's port.
+            SCOPED_TRACE("output_mapping entry of lport " + std::to_string(lport));
+            qdx_tbl_output_mapping_spec_t output = lif_test::output_mapping_at(lport);
+            const auto &o = output.action_params.output_mapping_a;
+            EXPECT_EQ(output.action_id, OUTPUT_MAPPING_OUTPUT_MAPPING_A_ID);
+            EXPECT_EQ(o.nports, 1);
+            EXPECT_EQ(o.p4plus_app_id, 0);
+            EXPECT_EQ(sdk::test::unpacked(o.dst_lif), logical_port);
+            EXPECT_EQ(o.egress_port1, tm_port);
+            EXPECT_EQ(o.vlan_strip, 0);
+        }
 
         qdx_if_info_s info;
         EXPECT_EQ(api::if_read(&spec.key, &info), sdk::SDK_RET_OK);
@@ -207,7 +218,8 @@
             qdx_if_spec_s spec = uplink_spec();
             EXPECT_EQ(api::if_create(&spec), sdk::SDK_RET_NO_RESOURCE);
             // The logged 6 is the number of SDK_RET_NO_RESOURCE, which if_create also returns.
-            EXPECT_TRUE(logged(std::string(c.message) + spec.key.str() + ", err 6"));
+            const std::string message = std::string(c.message) + spec.key.str() + ", err 6";
+            EXPECT_TRUE(logged(message)) << "not logged: " << message;
             // Whatever the failed creation took is given back, and nothing
             // that it did not take; nothing is programmed or kept.
             EXPECT_EQ(taken->num_indices_allocated(), num_taken);
@@ -256,7 +268,7 @@
             const uint32_t entries = lif_test::mapping_entries();
             qdx_if_spec_s spec = uplink_spec();
             EXPECT_EQ(api::if_create(&spec), c.result);
-            EXPECT_TRUE(logged(c.message));
+            EXPECT_TRUE(logged(c.message)) << "not logged: " << c.message;
             EXPECT_EQ(lif_test::mapping_entries(), entries);
             EXPECT_EQ(find_if(UPLINK_IFINDEX), nullptr);
             // The ids were reserved before the activation failed; zero in both allocators shows
@@ -344,6 +356,7 @@
         ASSERT_NE(second, nullptr);
 
         struct promisc_case_s {
+            const char *what;    // names the LIFs: two rows have one LIF each
             std::vector<uint16_t> promisc;
             uint8_t skip;
             uint32_t pinned_lport;
@@ -352,13 +365,13 @@
         // pinned lport cannot serve both, so replication is on and the lport is 0. With none there
         // is nobody to deliver to: it skips, and the lport is 0.
         const promisc_case_s cases[] = {
-            {{21}, 1, first->lport()},
-            {{21, 22}, 0, 0},
-            {{22}, 1, second->lport()},
-            {{}, 1, 0},
+            {"LIF 21 alone", {21}, 1, first->lport()},
+            {"LIFs 21 and 22", {21, 22}, 0, 0},
+            {"LIF 22 alone", {22}, 1, second->lport()},
+            {"no LIF", {}, 1, 0},
         };
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.promisc.size());
+            SCOPED_TRACE(c.what);
             // Replacing the set changes only the object in memory; update_lif_mapping then
             // computes the two fields and writes the entry.
             impl->promisc_lifs() = {c.promisc.begin(), c.promisc.end()};
@@ -392,11 +405,11 @@
         // would skip.
         EXPECT_EQ(impl->compute_skip_ukuc_replication(uplink, first, &skip, &lport),
                   sdk::SDK_RET_OK);
-        EXPECT_TRUE(skip);
+        EXPECT_TRUE(skip) << "asked for LIF 21";
         EXPECT_EQ(impl->compute_skip_ukuc_replication(uplink, second, &skip, &lport),
                   sdk::SDK_RET_OK);
-        EXPECT_FALSE(skip);
-        EXPECT_EQ(lport, 0);
+        EXPECT_FALSE(skip) << "asked for LIF 22";
+        EXPECT_EQ(lport, 0) << "asked for LIF 22";
 
         // A promiscuous LIF that is not in the store leaves the entry as it
         // was.
